The tests for the desktop helpers never call `strip_verbatim_prefix`, `expand_home`, `canonical_path` or `workdir_hash`, although a workspace's identity depends on them. A slip there could silently give one folder two hashes. Please pin down their documented behaviour.

Sharpen the nearby path checks too. Data folders should be private when the variable names them, return after deletion, and leave a leading tilde in the variable alone. The opener should receive a file, including one with a space in its name, and refuse a missing absolute path. Tests that switch the working folder should restore it however they end.

The four functions that turn typed text into a workspace identity are `strip_verbatim_prefix`, `expand_home`, `canonical_path` and `workdir_hash`. They build on one another: `util.hpp` says that the hash is taken over the canonical path, that the canonical path starts from the expanded text, and that the expanded text goes through the prefix removal. This test file calls none of them, so a regression in any layer would pass here unnoticed.

The failure would also be a quiet one. If a link stopped being resolved, or a tilde were joined differently, nothing would crash; the same folder would simply get another hash. Callers probably use that hash to recognise a workspace, so I want the results fixed by exact strings and not only by their shape.

I give each function its own test instead of checking everything through `workdir_hash`. A hash mismatch only says that something differs, while a failing row in the `expand_home` table shows the input and the wrong text. The hash test then has little left to prove: the digest, its length, and that different spellings of one folder agree.

For prefix removal, the input `\\?\UNC\server\share` must give `\\server\share`, and the lower-case `unc` form must behave the same way. `\\?\C:\x` must give `C:\x`. The other rows are texts that must come back unchanged: an ordinary share, a plain drive path, two POSIX paths and the empty string. I leave out a verbatim prefix followed by something odd, because the header's wording does not settle clearly what should happen there.

For `expand_home` I set `HOME` to `/h/me`, which need not exist because the function works on text. `~/a/b` must give `/h/me/a/b`, and `~\a` must give `/h/me/a`. The surprising input is `~//abs`: after the tilde and the first slash, the rest is `/abs`, which is absolute and so replaces the home folder, giving `/abs`. `~user/x` stays as it is, and `/a/../b` keeps its dots, because resolving them belongs to `canonical_path`.

Trimming deserves a row of its own, since the header promises Unicode White_Space and not just ASCII blanks. A tilde between U+00A0 and U+3000 must still become `/h/me`. An implementation that trimmed with `isspace` on bytes would probably miss this, while a row with spaces and tabs would not expose it.

`canonical_path` needs a real file system, so I build a `work` folder and a link to it inside the isolated home. `TempDir` already canonicalises its own path, so the expected strings can be compared directly even where the temporary folder is itself reached through a link. The link, a `..` and a relative spelling must all lead to the real folder.

The fallback matters just as much. `~/missing/../work` fails to resolve because `missing` does not exist, so the expanded text has to come back with its dots still in it, not as a lexically shortened `work`. A text with a NUL after an existing folder must also return whole. If it were cut at that byte, it would resolve to the home folder and look like a success.

For the digest I want a value that does not come from the code under test. Inside an empty working folder the text `abc` names nothing, so `canonical_path` leaves it alone and the hash is taken over those three bytes. The SHA-256 of `abc` is a published test vector starting with `ba7816bf8f01cfea`, which is exactly the first 8 bytes in lower-case hex. Today nothing here would notice if the function took the last 8 bytes or printed upper-case digits; with this check either one fails.

Relative spellings require changing the working folder, and several tests now do that. The existing relative-path test saves the folder in `old` and restores it by hand just before its `ASSERT_TRUE`. That works for one call, but an exception from `write_file` or `open_with_system` would skip the restore, and each new test would need the same careful ordering. A small scope guard called `WorkingFolder` handles this better, and it follows the pattern that `EnvGuard` sets for environment variables. Its destructor uses the `error_code` overload of `current_path`, because a destructor must not throw.

The order of destruction matters here. In each test the guard is declared after the object that owns the temporary folder, or the folder belongs to the fixture. The working folder is therefore restored before the temporary folder is removed, and no later test starts in a deleted directory.

The folder tests have gaps of the same kind. With the variable set to `a/b` under the temporary folder, the present checks only compare the returned path and ask whether the directories exist, so a world-readable folder would pass. I add the mode 0700 for `a`, for `b` and for the logs folder. I also delete the default tree and call `logs_dir` again, because the header promises creation on each call. A further test sets the variable to `~/data` and expects precisely that path back, with no `data` folder appearing in the home. It runs in a temporary working folder, because the literal text is a relative path and would otherwise leave a folder called `~` wherever the tests were started.

The opener table has a folder as its one accepted local path, and `f.txt` is written only so that this folder exists. I now pass a file as well and give its name a space. The recording script writes one argument per line, so `two words.txt` arriving in two pieces would produce two lines and fail the comparison with `c.passed + "\n"`. A missing path inside that same folder must be refused with the existing message. So far the table's one missing local path begins with a tilde, which leaves the plain absolute form unproven.

Two things I deliberately leave out. A component without access permission is also documented as a fallback case, but a test run as root would walk straight through it, so the check would depend on who runs it. I also do not assert whether the opener receives a link or its target, since the header does not say. Everything I do expect follows from `util.hpp` or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers for folders, ids, time, text shortening and opening targets against a real
- * file system and real child processes. The folder tests change environment variables through
- * guard objects, while the opener tests replace the system opener with a small shell script. That
+ * Exercises the helpers for folders, paths, the workspace hash, ids, time, text shortening and
+ * opening targets against a real file system and real child processes. Tests change environment
+ * variables and the working folder through guard objects, while the opener tests replace the
+ * system opener with a small shell script. That
  * script leaves its arguments in a file, so a test can tell a refused target from one that was
  * passed on.
  */
@@ -10,11 +11,28 @@
 
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tolvane::shell_testing {
 namespace {
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is restored even when an assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
 
 TEST(DataDir, DefaultsToAPrivateFolderInTheHome) {
     IsolatedHome home;
@@ -27,6 +45,11 @@
     EXPECT_EQ(mode_of(home.home() / ".tolvane"), 0700u);
     EXPECT_EQ(util::logs_dir(), expected / "logs");
     EXPECT_EQ(mode_of(expected / "logs"), 0700u);
+    // Each call creates what is missing, so the folders come back after they were deleted.
+    fs::remove_all(home.home() / ".tolvane");
+    EXPECT_EQ(util::logs_dir(), expected / "logs");
+    EXPECT_EQ(mode_of(home.home() / ".tolvane"), 0700u);
+    EXPECT_EQ(mode_of(expected / "logs"), 0700u);
 }
 
 TEST(DataDir, VariableIsUsedUnchangedAndCreated) {
@@ -36,6 +59,19 @@
     EXPECT_EQ(util::data_dir(), custom);
     EXPECT_TRUE(fs::is_directory(custom / ""));
     EXPECT_TRUE(fs::is_directory(util::logs_dir()));
+    // A folder chosen by the user is as private as the default one, on each level created here.
+    EXPECT_EQ(mode_of(custom.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(custom), 0700u);
+    EXPECT_EQ(mode_of(custom / "logs"), 0700u);
+}
+
+TEST(DataDir, TildeInTheVariableIsNotExpanded) {
+    IsolatedHome home;
+    // The unexpanded text is a relative path; this keeps what it creates in the temporary folder.
+    WorkingFolder folder(home.dir.path());
+    home.env.set("TOLVANE_DESKTOP_DIR", "~/data");
+    EXPECT_EQ(util::data_dir(), fs::path("~/data"));
+    EXPECT_FALSE(fs::exists(home.home() / "data"));
 }
 
 // The order is HOME, then USERPROFILE, then ".". Each step removes the variable that won before,
@@ -47,11 +83,87 @@
     env.unset("HOME");
     env.set("USERPROFILE", "/profile");
     EXPECT_EQ(util::home_dir(), "/profile");
+    EXPECT_EQ(util::expand_home("~/x"), "/profile/x");
     env.unset("USERPROFILE");
     EXPECT_EQ(util::home_dir(), ".");
     env.set("HOME", "/h\xff");
     // The byte ff is not valid UTF-8 and comes back as U+FFFD, whose encoding is EF BF BD.
     EXPECT_EQ(util::home_dir(), "/h\xEF\xBF\xBD");
+}
+
+TEST(StripVerbatimPrefix, RemovesOnlyTheWindowsPrefix) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {R"(\\?\UNC\server\share)", R"(\\server\share)"},
+        {R"(\\?\unc\server)", R"(\\server)"},
+        {R"(\\?\C:\x)", R"(C:\x)"},
+        {R"(\\server\share)", R"(\\server\share)"},
+        {R"(C:\x)", R"(C:\x)"},
+        {"/usr/lib", "/usr/lib"},
+        {"a/./b", "a/./b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::strip_verbatim_prefix(c.in), c.out) << c.in;
+}
+
+// Works on the text alone, so the home folder need not exist.
+TEST(ExpandHome, TrimsAndReplacesALeadingTilde) {
+    EnvGuard env;
+    env.set("HOME", "/h/me");
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"~", "/h/me"},
+        {"~/a/b", "/h/me/a/b"},
+        {"~\\a", "/h/me/a"},
+        {"~//abs", "/abs"},  // the rest is absolute and replaces the home folder
+        {"~user/x", "~user/x"},
+        {"a/~", "a/~"},
+        {" \t/a b \n", "/a b"},
+        {"\u00a0~\u3000", "/h/me"},  // Unicode spaces are trimmed as well
+        {"/a/../b", "/a/../b"},      // dots are left to canonical_path
+        {R"( \\?\C:\x )", R"(C:\x)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::expand_home(c.in), c.out) << c.in;
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDotsOrKeepsTheExpandedText) {
+    IsolatedHome home;
+    fs::path work = home.home() / "work";
+    fs::create_directories(work / "sub");
+    fs::create_directory_symlink(work, home.home() / "link");
+    WorkingFolder folder(home.home());
+    EXPECT_EQ(util::canonical_path((home.home() / "link" / "sub" / "..").string()), work.string());
+    EXPECT_EQ(util::canonical_path("  ~/link "), work.string());
+    EXPECT_EQ(util::canonical_path("link/./sub"), (work / "sub").string());
+
+    // "missing" cannot be resolved, so the tilde is expanded but the dots stay.
+    EXPECT_EQ(util::canonical_path("~/missing/../work"), home.home().string() + "/missing/../work");
+    // Cut at the zero byte, this text would name the home folder, which exists.
+    std::string with_nul = home.home().string() + std::string("\0x", 2);
+    EXPECT_EQ(util::canonical_path(with_nul), with_nul);
+}
+
+TEST(WorkdirHash, IsTheStartOfTheCanonicalPathsSha256) {
+    IsolatedHome home;
+    WorkingFolder folder(home.home());
+    // Nothing called "abc" exists here, so the text itself is hashed; its SHA-256 is a published
+    // test vector.
+    EXPECT_EQ(util::workdir_hash("abc"), "ba7816bf8f01cfea");
+    EXPECT_EQ(util::workdir_hash(" abc\n"), "ba7816bf8f01cfea");
+
+    fs::path work = home.home() / "work";
+    fs::create_directories(work);
+    fs::create_directories(home.home() / "other");
+    fs::create_directory_symlink(work, home.home() / "link");
+    std::string hash = util::workdir_hash(work.string());
+    EXPECT_EQ(hash.size(), 16u);
+    for (const char* spelling : {"~/work", "~/link", "link/.", "work/../link"})
+        EXPECT_EQ(util::workdir_hash(spelling), hash) << spelling;
+    EXPECT_NE(util::workdir_hash("~/other"), hash);
 }
 
 TEST(NewUuid, PrefixAndVersion4Digits) {
@@ -130,7 +242,9 @@
 };
 
 TEST_F(OpenWithSystem, AcceptsWebAndFileUrlsAndExistingPathsOnly) {
-    write_file(dir.path() / "folder" / "f.txt", "x");
+    // The space would show a target that reaches the opener as two arguments.
+    std::string file = (dir.path() / "folder" / "two words.txt").string();
+    write_file(file, "x");
     std::string folder = (dir.path() / "folder").string();
     // The case with the zero byte gives its length, 17, because a plain literal would end at that
     // byte and look like a valid URL.
@@ -149,6 +263,8 @@
         {"  http://127.0.0.1:1/  ", std::nullopt, "http://127.0.0.1:1/"},
         {"File:///etc/hostname", std::nullopt, "File:///etc/hostname"},
         {folder, std::nullopt, folder},
+        {file, std::nullopt, file},
+        {folder + "/missing", "only http/https URLs or local paths can be opened", ""},
     };
     for (const auto& c : cases) {
         // Without this, a refused target would seem opened because of the record left by an
@@ -167,13 +283,9 @@
 }
 
 TEST_F(OpenWithSystem, RelativePathThatLooksLikeAnOptionIsPassedAbsolute) {
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingFolder folder(dir.path());
     write_file(dir.path() / "--help", "x");
     auto result = util::open_with_system("--help", opener);
-    // The working folder belongs to the whole process, so it is restored before the assertion,
-    // which may leave the test early.
-    fs::current_path(old);
     ASSERT_TRUE(result) << result.error();
     // An absolute path starts with a slash, so the opener cannot take it for an option.
     EXPECT_EQ(opened(), (dir.path() / "--help").string() + "\n");
